When createMeasurementProject fails at its last step, the new folder no longer carries "error.orv" while it is being removed. A removal that is interrupted there leaves part of a project that looks finished. Such a remainder must be recognisable, so that the next listing clears it away.

The success condition first deletes names::inProgressMarker from the new folder and then calls platform::syncFolder on that folder. If only this sync fails, the function goes on to removeDirectoryTree although the marker is already gone. removeDirectoryTree is not documented to mark the folder, so if the instrument stops halfway through, whatever remains has no "error.orv" in it. As the comment above the condition says, a listing deletes a project because of the marker. Without it, the remainder is probably taken for a real project, even though the function was about to return InterfaceError::Write.

FileRemoval.h already offers deleteFolderSafely, which marks a folder, empties it and then removes it, so that a listing can finish an interrupted delete. I prefer it to calling createFileIfMissing again before removeDirectoryTree. The order in which removeDirectoryTree deletes entries is not promised, so it could take the fresh marker away before the other files.

deleteFolderSafely can itself fail, for instance when the disc refuses the marker. In that case I still want the attempt that is made today, so removeDirectoryTree stays as the second step. The earlier failures share the same path. There the marker is normally still in place, and marking the folder again should do no harm. I do not claim that the restored marker outlasts a power loss, because I add no sync of my own.

Take a project named "Live" whose last syncFolder returns false. Under the present lines, a stop after "data" is deleted can leave "Live" with its script and no marker. Under the new lines, the same stop leaves "Live" with "error.orv", and the next listing removes it. When nothing interrupts the removal, both versions return InterfaceError::Write, which callers get as 24, and the folder should be gone. A test should make that last sync fail and check both the code and the missing folder. The interrupted case additionally needs a removal that can be stopped midway.

@@ -23,6 +23,16 @@
     const bool saved = live.saveResult(dataFolder, live.header.acquisitionTime);
     live.unsaved = pending;
     return saved && platform::syncFolder(platform::fsPath(dataFolder));
+}
+
+// Takes a project that could not be completed away again. The folder is marked before anything in
+// it is deleted, so that the next listing finishes a removal that is interrupted.
+void discardNewProject(std::wstring_view folder)
+{
+    if (deleteFolderSafely(folder, nullptr) != InterfaceError::NoError) {
+        // It could not be marked or emptied that way: what can be deleted still goes.
+        removeDirectoryTree(folder, nullptr);
+    }
 }
 
 } // namespace
@@ -52,12 +62,13 @@
     }
     // Done only once the marker's removal is on the disc: a marker back after a power loss would
     // have the next listing delete the project. The same sync puts the name of "data" there.
+    // When only that sync fails the marker is gone already, so the removal has to set it again.
     if (made && project.save() == InterfaceError::NoError
         && deleteFileIn(folder, names::inProgressMarker) == InterfaceError::NoError
         && platform::syncFolder(platform::fsPath(folder))) {
         return InterfaceError::NoError;
     }
-    removeDirectoryTree(folder, nullptr);
+    discardNewProject(folder);
     return InterfaceError::Write;
 }
 
